The library exports its templates for double values only. Native code that keeps its distances in single precision therefore finds no symbols to link against for Vietoris-Rips persistent homology, although vr_persistent_homology is a template over the value type. Please make kvel.so also export vr_persistent_homology for float, together with the float versions of the matrix, metric space, filtration, graph, complex, interval, barcode and persistence algorithm types around it. The lazy witness pipeline computes in double, so it and the pipelines that may choose it stay double-only. The existing double instantiations must stay as they are.

The opening comment of this source says which types the templates are instantiated for: double values, unsigned 64-bit vertex indices and mosk::simplex<unsigned long long>. It also says why the instantiations exist, namely to put the code into kvel.so so that native code can link against it. The value type is double throughout: graph_type is basic_graph<double, vertex_index>, and the Vietoris-Rips pipeline appears as vr_persistent_homology<double>. A float client therefore gets nothing for its value type from the shared library.

The gap matters because the template itself is meant to work for other value types. In the pipelines header, detail::vr_barcode uses the engine when T is double, and otherwise builds a vietoris_rips_complex<T> and hands it to the explicit pipeline. So float has a path of its own there, and only the exported symbols are missing. An instantiation also makes the compiler check that path whenever the library is built, instead of leaving it to the first client that tries it.

Take a native unit that declares extern template for vr_persistent_homology<float> and passes an explicit_metric_space<float> with two points at distance 1.5, maximum dimension 0 and cut-off 2. Under the present lines the unit compiles, but linking against kvel.so leaves vr_persistent_homology<float> unresolved, because only the double version is instantiated. With the float instantiation the symbol resolves. The barcode should then hold two intervals in dimension 0, both born at 0: one dies at 1.5 and the other never dies. The same program written with double links today and is not affected.

I considered instantiating vr_persistent_homology<float> alone. That would export the entry point, but the caller also has to build a basic_matrix<float> and a metric space, and has to read a barcode_collection<float>. A function instantiation only brings in the members that it happens to use. The opening comment promises every member function for the types it names, so I instantiate the whole set of classes between the matrix and the barcode. The set includes sort_filtration and store_edge, because the double set is described in terms of function templates as well as classes.

I stop at Vietoris-Rips on purpose. lw_persistent_homology contains a static_assert that T is double, so a float instantiation of it would not compile. The default pipeline can choose the lazy witness filtration, and planned_persistent_homology takes a plan that can ask for it, so I leave both in double. compute_persistence has no value type parameter at all, since its request holds a finite_metric_space<double>. I want the opening comment to state this limit, so that the shorter float list does not look like an oversight.

For layout I prefer one float section at the end of the namespace to a float line under each double line. The float set is a subset, and a reader can see its extent at once when it stands together. It needs two aliases, single_graph_type and single_neighbour_map, next to graph_type and neighbour_map, because the outer map of a float graph stores pointers to float inner maps. The comment above the double pipelines also needs a pointer to the float one. Templates that depend only on the vertex index, such as simplex<vertex_index>, must not be repeated, since a second explicit instantiation of the same specialisation is an error.

The main risk is that instantiating a class compiles all of its members, including ones that no float caller has used so far. The metric space and filtration headers are written in terms of T, and the extra euclidean_row overload takes double pointers, so float falls back to the generic template. basic_matrix, barcode_collection and persistence_algorithm are probably just as generic, but a build has to confirm that. The library also grows somewhat, which I accept for a set of this size.

A test should be a small native unit that declares extern template for vr_persistent_homology<float>, links against the library and checks the two-point case above. The value 1.5 is exact in both precisions, so the float endpoints can be compared for equality with those of the double pipeline. Distances such as 0.1 would need a tolerance, because float rounds them differently. The existing double tests need no change.

@@ -1,6 +1,9 @@
 // Explicit instantiations of the mosk templates for the types the library is
 // used with: double values, unsigned 64-bit vertex indices and
-// mosk::simplex<unsigned long long> as the simplex type. They put every
+// mosk::simplex<unsigned long long> as the simplex type. The Vietoris-Rips
+// pipeline and the types it is built from are instantiated for float values
+// too, at the end of the file; the lazy witness pipeline computes in double,
+// so it and the pipelines that may choose it are not. They put every
 // member function and function template into kvel.so, whose symbols are
 // exported, so native code can link against them as well as include them.
 // The helpers of mosk::detail are implementation details and are left to
@@ -16,6 +19,8 @@
 using simplex_type = simplex<vertex_index>;
 using graph_type = basic_graph<double, vertex_index>;
 using neighbour_map = graph_type::neighbour_map;
+using single_graph_type = basic_graph<float, vertex_index>;
+using single_neighbour_map = single_graph_type::neighbour_map;
 
 // Dense matrices and small arrays.
 template class basic_matrix<double>;
@@ -51,7 +56,8 @@
 template class barcode_collection<double>;
 template class persistence_algorithm<simplex_type, double>;
 
-// The pipelines.
+// The pipelines in double (the Vietoris-Rips one in float is in the section
+// of the float values below).
 template barcode_collection<double> vr_persistent_homology<double>(const finite_metric_space<double>&,
                                                                    unsigned long long, double);
 template barcode_collection<double> lw_persistent_homology<double>(const finite_metric_space<double>&,
@@ -69,4 +75,33 @@
                                                                                pipeline_report&, c_library_landmarks,
                                                                                flag_pipeline_figures*);
 
+// Float values: the Vietoris-Rips pipeline and what a caller needs around it,
+// from the matrix of a metric space to the barcode. Templates that depend on
+// the vertex index alone are instantiated above and not repeated.
+template class basic_matrix<float>;
+template class sorted_vector_map<vertex_index, float>;
+template class sorted_vector_map<vertex_index, single_neighbour_map*>;
+
+template class finite_metric_space<float>;
+template class euclidean_metric_space<float>;
+template class explicit_metric_space<float>;
+
+template class filtration_map<simplex_type, float>;
+template class simplex_stream<simplex_type, float>;
+template class auxilary_comparison<simplex_type, float>;
+template void sort_filtration<simplex_type, float>(simplex_stream<simplex_type, float>&);
+
+template class basic_graph<float, vertex_index>;
+template void store_edge<float, vertex_index>(single_graph_type&, vertex_index, vertex_index, float);
+template struct lower_neighbour_set<float>;
+template class flag_complex<float>;
+template class vietoris_rips_complex<float>;
+
+template class right_open_interval<float>;
+template class barcode_collection<float>;
+template class persistence_algorithm<simplex_type, float>;
+
+template barcode_collection<float> vr_persistent_homology<float>(const finite_metric_space<float>&,
+                                                                 unsigned long long, float);
+
 }  // namespace mosk
